The comparison of rendered pictures with the canvas uses only zooms at which a 40-pixel tile comes out a whole number of pixels wide, so its cells always stand side by side. At other zooms the cell positions are truncated, and a pixel that no cell covers is left between some neighbours. The tests should compare picture and canvas at such zooms too, for both layers together and for either one alone. They should also confirm that, without grid lines, pixels no cell covers stay transparent in the picture while covered ones are opaque.

The rows of the canvas comparison run at zooms such as 0.6, 0.2, 0.8 and 0.4. A tile is 40 pixels wide, so these give cells of 24, 8, 32 and 16 pixels. Each is a whole number, every cell ends exactly where the next one starts, and the truncation in the geometry has nothing to show. A renderer that rounded positions, or that multiplied an already truncated cell side by the column number, would give the same picture at those zooms.

The canvas geometry computes the position of grid line n as the truncated product of n, the tile size and the zoom, and truncates the cell side separately. At 0.6, line 3 is at pixel 72 and the cell before it covers 48 to 71, so nothing is left over. At 0.51, line 3 is at 61.2, truncated to 61, while the cell before it starts at 40 and is 20 pixels wide. It ends at 59, and pixel 60 belongs to no cell. That is the situation I want in the tests.

The first half is cheap: three more rows in the existing table. I choose 0.51 with both layers, grid and pass marks, 0.26 with the bottom layer and no grid, and 0.76 with the top layer alone and the grid. Tiles are then 20.4, 10.4 and 30.4 pixels wide, and each zoom leaves a free pixel before line 3. The options in these rows follow combinations that the table has already. I leave out pass marks with the bottom layer, because what the canvas shows there would still have to be checked.

The choice of zooms is not quite arbitrary. The comparison has to ignore the canvas's own start and cursor marks, and their sizes are probably truncated as well. At 0.51, 0.26 and 0.76 the fractional parts are small enough that half a tile, a whole tile and two tiles truncate consistently: 10, 20 and 40 pixels at 0.51, for example. A zoom like 0.77 could leave a stray pixel of a mark outside the ignored area, and the row would then fail for a reason unrelated to the picture.

The comparison with the canvas cannot settle everything, though. It judges the picture after laying it over the canvas's ground colour, so a picture that painted that very colour into the gaps would look the same as one that left them clear. Someone who places the picture on another background would notice the difference. So a second check has to read the alpha of the picture itself.

For that check I want a map where the answer for each pixel is known without the canvas. I put an opaque tile from ground.png in every bottom cell, leave the top layer empty and render with --no-grid. A pixel inside some cell's rectangle must then have alpha 255, and any other pixel alpha 0. The mixed map would not serve here, because an empty cell is widened onto the grid line after it and would fill some of the gaps. Since this map has no tile beyond its set, the command should end with status 0.

I take the expected rectangles from CanvasGeometry::cellRect and not from a list of pixel positions. It is the geometry the canvas widget itself uses, and the float matters: 0.51 as a float lies slightly below 0.51, so line 5 falls at 101 and not at 102. A table of numbers worked out by hand from the decimal would be wrong there. The header is already pulled in through the canvas widget's header, but I include it directly because the test now names the type.

Deriving the expectation this way has a weak side: if the geometry changed so that no gaps appeared, the check would still pass and prove little. So each row also states how many pixel columns before the last grid line are uncovered. At 0.6 the number is 0. At 0.51 it is 3, namely columns 60, 121 and 162. At 0.33 cells are 13 pixels wide, the fifth column starts at 52 and the sixth at 66, so only column 65 is free and the number is 1.

The row at 0.6 is worth keeping even though it has no gaps. It confirms that cells that touch are opaque right up to each other, and whatever the picture holds past the last cell must be clear. The loop runs over the picture's own width and height, so it makes no assumption about whether the last grid line's pixel is part of a picture without a grid. A null picture is refused first, since otherwise the loop would have nothing to visit.

A failure should tell where it happened, so the message gives the pixel and the alpha found there. The comment above the class also needs a sentence on the uneven zooms, because it lists what the tests cover. The existing rows and the refusal of a picture that is too large stay as they are.

@@ -1,5 +1,6 @@
 #include "canvas/worldviewwidget.h"
 #include "mapcli/mapcommand.h"
+#include "render/canvasgeometry.h"
 #include "support/referencerenderer.h"
 #include "support/testart.h"
 
@@ -16,7 +17,8 @@
 // file, imported through a palette as in the editor: at several zooms, with
 // either layer, with and without grid lines and pass marks. The map mixes
 // opaque, colour-keyed and translucent tile sets, empty bottom cells and a
-// tile beyond its set.
+// tile beyond its set. Some of the zooms leave pixels between the cells that
+// no cell covers; without grid lines the picture is clear there.
 class TestMapRender : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void cleanupTestCase();
     void matchesCanvas_data();
     void matchesCanvas();
+    void pixelsBetweenCellsStayClear_data();
+    void pixelsBetweenCellsStayClear();
     void tooLargePictureIsRefused();
 
 private:
@@ -108,6 +112,11 @@
     QTest::newRow("zoom 0.2, bottom layer, no grid") << 0.2f << "bottom" << false << false;
     QTest::newRow("zoom 0.8, top layer alone, grid") << 0.8f << "top" << true << false;
     QTest::newRow("zoom 0.4, both layers, no grid, pass marks") << 0.4f << "both" << false << true;
+    // Here a tile is no whole number of pixels wide, so that a pixel lies
+    // between some cells and their neighbours.
+    QTest::newRow("zoom 0.51, both layers, grid, pass marks") << 0.51f << "both" << true << true;
+    QTest::newRow("zoom 0.26, bottom layer, no grid") << 0.26f << "bottom" << false << false;
+    QTest::newRow("zoom 0.76, top layer alone, grid") << 0.76f << "top" << true << false;
 }
 
 void TestMapRender::matchesCanvas()
@@ -153,6 +162,56 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestMapRender::pixelsBetweenCellsStayClear_data()
+{
+    QTest::addColumn<float>("zoom");
+    // Pixel columns before the map's last grid line that no cell covers.
+    QTest::addColumn<int>("gaps");
+
+    QTest::newRow("zoom 0.6, cells side by side") << 0.6f << 0;
+    QTest::newRow("zoom 0.51") << 0.51f << 3;
+    QTest::newRow("zoom 0.33") << 0.33f << 1;
+}
+
+void TestMapRender::pixelsBetweenCellsStayClear()
+{
+    QFETCH(float, zoom);
+    QFETCH(int, gaps);
+
+    // An opaque tile in every bottom cell, nothing above them.
+    const QByteArray map = QByteArrayLiteral("1\nground.png\n") + QByteArray::number(Width) + ' '
+        + QByteArray::number(Height) + '\n' + layer([](int, int) { return "-1 -1 0"; })
+        + layer([](int x, int y) { return "0 " + QByteArray::number((x + y) % 6) + " 0"; });
+    QVERIFY(writeFile(QStringLiteral("solid.map"), map));
+    QString err;
+    QCOMPARE(runCommand({ "render", "solid.map", "-o", "solid.png", "--zoom", QString::number(zoom), "--no-grid" },
+                        &err),
+             0);
+    const QImage picture(QStringLiteral("solid.png"));
+    QVERIFY(!picture.isNull());
+
+    CanvasGeometry geometry;
+    geometry.zoom = zoom;
+    QImage covered(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    covered.fill(Qt::transparent);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x)
+            QPainter(&covered).fillRect(geometry.cellRect(x, y), Qt::black);
+    }
+    int clearColumns = 0;
+    for (int x = 0; x < geometry.cellToPixel(Width); ++x)
+        clearColumns += qAlpha(covered.pixel(x, 0)) == 0 ? 1 : 0;
+    QCOMPARE(clearColumns, gaps);
+
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            QVERIFY2(alpha == qAlpha(covered.pixel(x, y)),
+                     qPrintable(QStringLiteral("%1,%2: alpha %3").arg(x).arg(y).arg(alpha)));
+        }
+    }
+}
+
 void TestMapRender::tooLargePictureIsRefused()
 {
     QByteArray map = "0\n1024 1024\n";
